Programs can post messages to the runtime window with PostMessageA, but the window icon message is the only one with any effect. Key presses and releases, wheel turns and the system commands to minimise, maximise or restore the window are answered with success and then silently lost, so a program that drives its own window this way appears to work while nothing happens. Posted key, wheel and those window commands should take effect. Posted input should not need the window to have the focus, but should be ignored while the program is suspended. Other messages should still be accepted and dropped.

PostMessageA looks up the runtime window, returns 0 when the handle is not that window, and otherwise returns 1. Between those two points it does one thing: for kSetIconMessage with a non-zero lParam it calls showIcon. The wParam parameter is not even named. The comment says that every other message is accepted and dropped, because the runtime window has no window procedure that programs can send to.

That explanation is right for messages a program invents for itself, but it is too broad for a few standard ones. A key message, a wheel message and a minimise command do not need a window procedure written by the program. They ask for things that AppRuntime already offers: inputSink() takes keys and wheel turns, and showWindow() takes a window state. The return value of 1 makes the present behaviour worse, because the caller is told that the message went through and has no sign that it was lost.

The messages worth acting on are therefore the ones that translate completely into those calls. They are WM_KEYDOWN and WM_KEYUP, their WM_SYSKEYDOWN and WM_SYSKEYUP counterparts, WM_MOUSEWHEEL, and WM_SYSCOMMAND with the minimise, maximise and restore commands. Everything else goes to the default branch of a switch and still returns 1 without any effect, so a program that posts its own message numbers notices nothing.

I considered the mouse button messages and leave them out on purpose. Their lParam carries a position in window coordinates, whereas InputSink works in graphics coordinates, and the conversion in AppRuntime is private. A click delivered without its position would land wherever the pointer happens to be, which is worse than no click. WM_CLOSE has a similar problem: the close handling with its prompt is private, and postEndRequest() probably ends the program without asking. The wheel has no such difficulty, because mouseWheel() takes only a delta, and that delta already counts 120 per notch, as the message does.

A key message describes its key in two ways. The virtual key is in wParam, while bits 16 to 23 of lParam hold the scan code and bit 24 marks an extended key. This is the same information that keybd_event receives as separate parameters, and keybd_event already contains the rule for it: a non-zero scan code wins, with 0x80 set for an extended key, and otherwise the virtual key goes through keyNumberForVirtualKey. I move that rule into keyNumberForEvent and let both callers use it, because two copies could drift apart and then the same key would arrive under different numbers.

Delivering the key is shared as well. sendKey ignores key number 0 and otherwise calls keyDown or keyUp. For keybd_event this has to be a pure restructuring, and two known calls confirm that it is. With virtual key 0x141 and scan code 0x100, the low byte of the scan code is 0, so the key comes from virtual key 0x41, just as it does now. With virtual key 0xE8 and no scan code there is no key number, so nothing is sent, also as now.

Focus is where the two functions should differ. keybd_event imitates the keyboard, so it returns early unless windowHasFocus() is true. A posted message names its window explicitly, and the sender expects it to reach that window whether or not it has the focus. So the posted path does not ask about focus, and keybd_event keeps its check unchanged.

Suspension still matters on the posted path. The contract of setInputSink says that events are dropped while the program is suspended, and devices are reset across a suspension so that no key stays held. postedInputSink therefore gives null when app.suspended() is true, and also when no sink is open. In both cases the message is still accepted with 1, and the input is simply discarded.

Take a program that posts message 0x100 with wParam 0xDE and lParam 1, which is a press of the apostrophe key with a repeat count of 1 and no scan code. Today the message does not match kSetIconMessage, so the call returns 1 and no key arrives. With the new code the scan code byte is 0, keyNumberForVirtualKey turns 0xDE into 40, and the sink gets keyDown(40) before the call returns 1. The same post with message 0x101 gives keyUp(40).

The extended flag shows why lParam has to be read and not only wParam. With lParam 0x01480001 the scan code is 0x48, which is 72, and bit 24 is set, so the key number is 72 | 0x80, which is 200. With lParam 0x00480001 the flag is clear and the number is 72. The repeat count in the low 16 bits is not used: one message gives one key event, which matches what a single call to keybd_event does.

The wheel delta is the signed high word of wParam, and the sign is easy to lose. A turn of one notch towards the user is posted as 0xFF880000, whose high word is 0xFF88. Read as unsigned, that would be 65416, a huge turn in the wrong direction. Passing it through std::int16_t gives -120, which is what mouseWheel() should see. A delta of zero is not forwarded, since it describes no movement.

For WM_SYSCOMMAND the low four bits of wParam are not part of the command and have to be masked before comparing. A wParam of 0xF032 is still a maximise command, and an exact comparison with 0xF030 would miss it. After the mask, the three commands map to Minimised, Maximised and Restored. Restored also raises the window, according to AppRuntime, which suits a restore command. Any other system command is accepted and has no effect.

All of this happens inside the call and not later from a queue. The icon message already works that way, and these calls belong to the main thread, so there is no other thread to hand the work to. The order of several posts is kept, because each one is finished before the next begins. A program that posts a key from its own loop will probably read it the next time it checks the keyboard. I state this in the comment at the top of the file, since the name of the function suggests otherwise.

A test should use a recording InputSink and pin down the apostrophe example for press and release, the pair of lParam values that give 200 and 72, and a wheel turn in each direction. It should post a key without the focus and expect it to arrive, then do the same while suspended and expect nothing. The window commands need a real window, where 0xF032 is the useful case for the mask. Finally, a message outside the handled set should still return 1 without touching the sink, and a handle that is not the runtime window should still return 0.

@@ -1,6 +1,7 @@
 // Window calls on the runtime window. A handle that is not the runtime
 // window's id is no window here: the call fails as it does for a window that
-// does not exist. Everything runs on the main thread, like the window itself.
+// does not exist. Everything runs on the main thread, like the window itself,
+// so a posted message is acted on or dropped within the call; none is queued.
 // Argument types: user32.hpp.
 #include <array>
 #include <string_view>
@@ -22,7 +23,27 @@
 };
 constexpr std::int32_t kClassIcon = -14;       // GCL_HICON
 constexpr std::int32_t kClassSmallIcon = -34;  // GCL_HICONSM
-constexpr std::uint32_t kSetIconMessage = 0x80;  // WM_SETICON
+// The window messages PostMessageA acts on.
+enum : std::uint32_t {
+    kSetIconMessage = 0x80,      // WM_SETICON
+    kKeyDownMessage = 0x100,     // WM_KEYDOWN
+    kKeyUpMessage = 0x101,       // WM_KEYUP
+    kSysKeyDownMessage = 0x104,  // WM_SYSKEYDOWN
+    kSysKeyUpMessage = 0x105,    // WM_SYSKEYUP
+    kSysCommandMessage = 0x112,  // WM_SYSCOMMAND
+    kMouseWheelMessage = 0x20A,  // WM_MOUSEWHEEL
+};
+// WM_SYSCOMMAND commands; the low four bits of its wParam are not part of them.
+enum : std::uint32_t {
+    kSysMinimize = 0xF020,  // SC_MINIMIZE
+    kSysMaximize = 0xF030,  // SC_MAXIMIZE
+    kSysRestore = 0xF120,   // SC_RESTORE
+};
+constexpr std::uint32_t kSysCommandMask = 0xFFF0;
+// The lParam of a key message: the scan code in bits 16-23, bit 24 for an extended key.
+constexpr int kPostedScanShift = 16;
+constexpr std::uint32_t kPostedExtendedKey = 0x01000000;
+// keybd_event flags.
 constexpr std::uint32_t kExtendedKey = 1, kKeyUp = 2;
 
 AppRuntime* runtimeWindow(std::uintptr_t window) {
@@ -106,6 +127,50 @@
     }
 }
 
+// The key number of a made-up key event: from its scan code when it gives one,
+// else from its virtual key; 0 for a key without a number. Only the low bytes count.
+int keyNumberForEvent(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended) {
+    const std::uint32_t scan = scanCode & 0xff;
+    if (scan) return static_cast<int>(scan | (extended ? 0x80u : 0u));
+    return keyNumberForVirtualKey(virtualKey & 0xff);
+}
+
+void sendKey(InputSink& sink, int key, bool down) {
+    if (key == 0) return;
+    if (down) sink.keyDown(key);
+    else sink.keyUp(key);
+}
+
+// Where posted input goes: to the window it names, with or without the focus,
+// but nowhere while suspended, like the window's own events.
+InputSink* postedInputSink(const AppRuntime& app) {
+    return app.suspended() ? nullptr : app.inputSink();
+}
+
+void postKey(const AppRuntime& app, std::uintptr_t wParam, std::intptr_t lParam, bool down) {
+    InputSink* sink = postedInputSink(app);
+    if (!sink) return;
+    const std::uint32_t bits = static_cast<std::uint32_t>(lParam);
+    const bool extended = (bits & kPostedExtendedKey) != 0;
+    sendKey(*sink, keyNumberForEvent(static_cast<std::uint32_t>(wParam), bits >> kPostedScanShift, extended), down);
+}
+
+void postWheel(const AppRuntime& app, std::uintptr_t wParam) {
+    InputSink* sink = postedInputSink(app);
+    // The signed high word, 120 per notch as the sink counts.
+    const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xffff);
+    if (sink && delta != 0) sink->mouseWheel(delta);
+}
+
+void postSysCommand(AppRuntime& app, std::uintptr_t wParam) {
+    switch (static_cast<std::uint32_t>(wParam) & kSysCommandMask) {
+    case kSysMinimize: app.showWindow(AppRuntime::WindowState::Minimised); break;
+    case kSysMaximize: app.showWindow(AppRuntime::WindowState::Maximised); break;
+    case kSysRestore: app.showWindow(AppRuntime::WindowState::Restored); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,14 +246,24 @@
     return static_cast<std::uint32_t>(previous);
 }
 
-std::int32_t PostMessageA(std::uintptr_t window, std::uint32_t message, std::uintptr_t /*wParam*/,
+std::int32_t PostMessageA(std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     AppRuntime* app = runtimeWindow(window);
     if (!app) return 0;
-    // The window has one icon for both sizes here. Every other message is
-    // accepted and dropped: the runtime window has no window procedure that
-    // programs can send to.
-    if (message == kSetIconMessage && lParam != 0) showIcon(*app, static_cast<std::int32_t>(lParam));
+    switch (message) {
+    case kSetIconMessage:
+        // The window has one icon for both sizes here.
+        if (lParam != 0) showIcon(*app, static_cast<std::int32_t>(lParam));
+        break;
+    case kKeyDownMessage: case kSysKeyDownMessage: postKey(*app, wParam, lParam, true); break;
+    case kKeyUpMessage: case kSysKeyUpMessage: postKey(*app, wParam, lParam, false); break;
+    case kMouseWheelMessage: postWheel(*app, wParam); break;
+    case kSysCommandMessage: postSysCommand(*app, wParam); break;
+    default:
+        // Every other message is accepted and dropped: the runtime window has
+        // no window procedure that programs can send to.
+        break;
+    }
     return 1;
 }
 
@@ -196,12 +271,8 @@
     // A made-up key event goes to the window that has the keyboard.
     AppRuntime* app = currentApp();
     if (!app || !app->inputSink() || !app->windowHasFocus()) return;
-    const std::uint32_t scan = scanCode & 0xff;
-    int key = scan ? static_cast<int>(scan | ((flags & kExtendedKey) ? 0x80 : 0))
-                   : keyNumberForVirtualKey(virtualKey & 0xff);
-    if (key == 0) return;
-    if (flags & kKeyUp) app->inputSink()->keyUp(key);
-    else app->inputSink()->keyDown(key);
+    const int key = keyNumberForEvent(virtualKey, scanCode, (flags & kExtendedKey) != 0);
+    sendKey(*app->inputSink(), key, (flags & kKeyUp) == 0);
 }
 
 std::int32_t UnhookWindowsHookEx(std::uintptr_t) {
